FindCause only recognises a cause id in its exact fixed spelling. An id that a person has typed or pasted, such as "Incomplete_Trace" or "completed" with a trailing line break, gets nullptr, although it is clear which cause is meant. Please let the lookup also accept ids that differ in ASCII letter case, that use single underscores or spaces where the id has hyphens, or that have blanks or line breaks around them. Exact ids must keep finding the rows they find today, unknown ids must still give nullptr, and the fixed ids themselves must not change, because scripts match on them.

FindCause walks the rows of CauseTable and compares the given string to each row's id with operator==. That comparison is exact, so a single capital letter, an underscore or a stray carriage return is enough to miss a row. The caller then gets nullptr, the same answer as for an id that means nothing at all. Since the ids are the names that scripts and support tools match on, they are also what people copy into notes, data files and command lines, where such small differences creep in easily.

Two inputs show the gap. For "Incomplete_Trace" the present loop compares against every row, finds no equal string and returns nullptr, although the table has a row called incomplete-trace. For "completed\r\n" the same happens, because the two trailing characters make the strings unequal. With the new lookup the first input folds to "incomplete-trace" character by character, the second loses its line break before the comparison, and both return the row that was meant.

The tolerance belongs in FindCause rather than in its callers. The decoder looks up a cause field through it and the bench page looks up a non-empty cause through it, so handling this at each call site would duplicate the rule and let the versions drift apart. The signature stays as it is, so no caller has to change. What a caller can notice is that a differently spelled id now yields a row where it used to yield nullptr. The row's own id is still the fixed spelling, so code that prints the id from the row prints the canonical name.

I keep the exact search as a first pass and try the loose comparison only when it finds nothing. One loose pass would be enough while the ids are all lower case with hyphens, but the exact pass guarantees that an id which matches today returns the same row, whatever rows are added later. The second pass costs one more walk over 30 short rows, and only on a miss, so speed gives no reason to merge the two.

The folding is deliberately narrow. Only the ASCII letters A to Z become lower case, and I write that out instead of calling tolower, so the result depends neither on the locale nor on the sign of char. An underscore or a space becomes one hyphen. Runs of separators are not collapsed and missing separators are not supplied, so "incomplete__trace" and "incompletetrace" remain unknown. I also reject prefix matching: an abbreviation could fit several rows, and it would then depend on the row order which one is returned.

The comparison needs care at the end of the id, because one side is a std::string that may contain a zero byte and the other is a C string. If "completed" is followed by an embedded zero byte, that byte would equal the terminator of the id, and the loop would then step past the literal. So the loop checks for the terminator before it compares, and any surplus character in the typed string is a mismatch. An empty or all-blank string is left with no characters, and it could only match an empty id, so it still gives nullptr.

The loose pass folds only the typed string, not the id in the table. A future row with a capital letter or an underscore in its id would therefore be found by its exact spelling alone. I record this as a rule beside the existing rule about row order, where someone adding a cause will read it. The opening comment and the one on FindCause also have to describe the wider lookup, since the latter calls the comparison case-sensitive.

A test should check that each row is still found by its own id, and that an upper-case copy and a copy with underscores return the same pointer. It should also cover blanks on both sides, and expect nullptr for an empty string, a string of spaces, a doubled separator, an id with an extra letter and an id followed by an embedded zero byte.

@@ -1,6 +1,7 @@
 // The name tables of the decoder's enums, and the table of causes: every way a run can end, with
 // one sentence for what happened and one for what to check. The ids are fixed: scripts and support
-// tools match on them.
+// tools match on them. FindCause also accepts an id typed in another letter case or with other
+// separators, but the table gives out the fixed spelling only.
 #include "trace_decode.h"
 
 namespace calvera_decode {
@@ -42,7 +43,9 @@
 // initialisation is thread-safe. Each row holds the cause, its fixed id, one sentence for what
 // happened and one for what to check. Row order is a rule, not a style: CauseRow finds a cause by
 // using its enum value as the row index. Row i must therefore hold the cause whose value is i, and
-// a new cause must be inserted at its enum position, not appended.
+// a new cause must be inserted at its enum position, not appended. Ids are written in lower case
+// with single hyphens: FindCause folds a typed id to that form, so an id in any other form would
+// be found by its exact spelling alone.
 const std::vector<CauseInfo>& CauseTable() {
   static const std::vector<CauseInfo> table = {
       {Cause::kCompleted, "completed",
@@ -120,6 +123,33 @@
   return table;
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds one character of a typed id to the form of the fixed ids. Only ASCII letters change case,
+// so the result does not depend on the locale.
+char FoldIdChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// Whether `typed` is the fixed id `id` in a looser spelling: any letter case, '_' or ' ' for '-',
+// blanks and line breaks around it. The end of `id` is tested before each comparison, because
+// `typed` may hold a zero byte that would equal the terminator.
+bool MatchesLoosely(const std::string& typed, const char* id) {
+  size_t at = 0;
+  size_t end = typed.size();
+  while (at < end && IsBlank(typed[at])) ++at;
+  while (end > at && IsBlank(typed[end - 1])) --end;
+  for (; at < end; ++at, ++id)
+    if (*id == '\0' || FoldIdChar(typed[at]) != *id) return false;
+  return *id == '\0';
+}
+
+}  // namespace
+
 // Looks up a row by position in constant time rather than by searching. The table has 30 rows,
 // indices 0 to 29; any value of 30 or more falls back to the last row, incomplete-trace, instead
 // of reading past the end.
@@ -133,11 +163,14 @@
 // needs no freeing.
 const char* CauseName(Cause cause) { return CauseRow(cause).id; }
 
-// Searches the rows in order by id with an exact, case-sensitive comparison. It returns a pointer
-// into the static table, or nullptr when no row has that id, so every caller must check for null.
+// Searches the rows in order by id: first for the exact spelling, then, when there is none, for a
+// looser one (see MatchesLoosely), so an exact id always finds its own row. It returns a pointer
+// into the static table, or nullptr when no row matches, so every caller must check for null.
 const CauseInfo* FindCause(const std::string& id) {
   for (const CauseInfo& cause : CauseTable())
     if (id == cause.id) return &cause;
+  for (const CauseInfo& cause : CauseTable())
+    if (MatchesLoosely(id, cause.id)) return &cause;
   return nullptr;
 }
 
